The end-to-end road test checks only a narrow part of the chart documents. Of the saved file it compares the line count and the name. It reopens that file without first giving the input window different data, so an Open that ignores most fields could pass. South latitude and daylight saving are never entered, no file dialog is cancelled, and no unreadable chart file is opened. We want these cases covered through the real windows, including that a refused file leaves the input window up and a good file still opens afterwards. Existing checks must stay.

The long road test saves a chart, goes back to the input window, opens the file and expects the same chart. That is the right shape for an end-to-end test, but the checks around the file are thin. After Save As it splits the file on line feeds, expects 18 pieces, and decodes the first one to compare the name. The other sixteen fields could be swapped or wrong, and this block would not notice.

The Open step is weaker than it looks. Before it, only `astro::PlanetPositions` is cleared. `astro::BirthRecord` keeps the data of the first run, and the input window probably still holds everything that was typed, because a later step calculates again after Back without typing anything. If Open ignored a field and ran the chart from the controls, the positions and the sign label would still match.

Take the latitude side as an example. `EnterBirth` always checks `optLatSouth[0]`, which is north. Suppose Open forgot to set that choice. Under the present lines the window says north, the file says north, the positions agree and the test passes. If the window is switched to south before Open, the same fault gives a southern ascendant and a south field of "True" where the saved one is "False", so the test fails as it should.

So the first decision is to disturb the input window before opening. I change the name, the hour, the zone row, the latitude side and the daylight-saving box, and I clear the birth record as well as the positions. These fields cover a text box, two lists, a radio pair and a check box, so each kind of control has to be restored from the file.

The second decision is how to state the expected content. I could write seventeen literals, but that would repeat the file format inside a test about windows. `ChartFileFields` already gives the plain fields of a birth record for a given zone row, and `ReadChartFile` gives the decoded lines of a file. Comparing the two covers every field in file order. The existing check that decodes the first line stays as an independent look at the raw bytes.

The zone row is not part of the birth record, so the helper reads it from the input window's list. This relies on that window staying loaded, though hidden, while the chart is up. The later recalculation after Back suggests that it does. Reading the row there also has a benefit: after Open, the comparison fails if the zone row was not restored, even if the computed positions happened to agree.

After Back I also check that the input window shows the opened name, north latitude and no daylight saving. The road then calculates once more, and I compare those positions with the first run before clicking Exit. Today that step only shows that the chart window appears, which says nothing about which data the chart was made from.

South latitude and daylight saving deserve a road of their own, because the main road never enters them. `EnterBirth` gets an optional argument for the two together, with the northern case as the default, so the existing call keeps its meaning. It now also sets the daylight-saving box explicitly instead of relying on its initial state. I leave the longitude east, since the input check may compare longitude with zone, and I would have to confirm that before entering a western place.

That road saves the southern chart, returns through New, switches the window back to north without daylight saving, and opens the file. It then expects both controls to be set again, the same positions and the same fields. The reset in between matters: without it, this road would have the same blind spot as the present one.

Cancelled dialogs come next. The scripted dialogs accept an empty answer as a cancel, so no new test double is needed. A cancel with no file name ever chosen would prove little, because the program would have no path to write to. I therefore save once, delete that file, and then cancel Save As, Export and Save As JPEG in turn. If one of them wrote under the last chosen name anyway, the deleted file would reappear.

For each cancel I also expect that the scripted answer was used up, which shows that the dialog was really requested, and that the chart window is still the visible one. After New, a cancelled Open must leave the input window alone on screen with no chart window loaded. No message box should appear anywhere on this road, since cancelling is an ordinary choice.

For unreadable files I use three cases: a file cut before its daylight-saving field, a file whose month is the word "June", and a path where no file exists. `cfDST` is 13, so the cut file has lines 0 to 12 and lacks the remaining four. The present test never opens such a file. The new road expects exactly one message for it, containing "cut.kdw", with the input window still visible.

I check the message for the file name and not for its full wording. The messages are built by functions that are probably tested separately, and two different ones are involved here: one for a file refused because of a field and one for a file that cannot be read at all. All three cases must leave the typed name as it was. The two files on disk carry a different name, so an Open that copied fields before rejecting the file would be caught.

The same road finally opens a complete file and expects its chart, to show that a refusal does not leave the input window unusable. The new roads share small helpers for reaching the first chart and for answering a dialog. `StartWithChart` uses fatal assertions, and these only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on without a chart window.

@@ -1,6 +1,8 @@
 // The whole road in one process, through the program's real windows: start-up,
 // birth input, chart, report, Save As, New, Open, Export, Save As JPEG, Back,
-// Exit to the exit screen, refer-a-friend and Exit. Every message box, dialog and
+// Exit to the exit screen, refer-a-friend and Exit. Shorter roads take a chart
+// with south latitude and daylight saving through its file, cancel the file
+// dialogs and open files that hold no whole chart. Every message box, dialog and
 // opened address goes through the recording platform doubles.
 #include <QAction>
 #include <QApplication>
@@ -52,8 +54,15 @@
     QTest::keyClicks(box, text);
   }
 
-  // 21 June 1984, 6:45, first zone row, 77°13' east, 28°37' north.
-  void EnterBirth(frmMain& f) {
+  // South latitude with daylight saving, or north latitude without it.
+  static void SetSouthAndDst(frmMain& f, bool on) {
+    f.optLatSouth[on ? 1 : 0]->setChecked(true);
+    f.chkDST->setChecked(on);
+  }
+
+  // 21 June 1984, 6:45, first zone row, 77°13' east, 28°37' north; with
+  // southAndDst the latitude is south and daylight saving is on.
+  void EnterBirth(frmMain& f, bool southAndDst = false) {
     Type(f.txtName, QStringLiteral("Mira Kaul"));
     f.cboMonth->setCurrentIndex(5);
     f.cboDate->setCurrentIndex(20);
@@ -66,7 +75,7 @@
     f.optLongEast[0]->setChecked(true);
     Type(f.txtLatDegree, QStringLiteral("28"));
     Type(f.txtLatMinute, QStringLiteral("37"));
-    f.optLatSouth[0]->setChecked(true);
+    SetSouthAndDst(f, southAndDst);
     Type(f.txtCity, QStringLiteral("Delhi"));
     Type(f.txtState, QStringLiteral("Delhi"));
     Type(f.txtCountry, QStringLiteral("India"));
@@ -82,6 +91,39 @@
     return names;
   }
 
+  // Start-up, birth data and the chart, for the roads that begin at the chart.
+  void StartWithChart(bool southAndDst = false) {
+    Form<frmStartup>::Get();
+    QApplication::processEvents();
+    frmMain& input = Form<frmMain>::Get();
+    EnterBirth(input, southAndDst);
+    QTest::mouseClick(input.cmdCalculate, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(Form<MDI>::IsLoaded());
+    ASSERT_EQ(VisibleWindows(), QStringList{"MDI"});
+  }
+
+  // The plain fields that a file of the current chart holds.
+  static QStringList ChartFields() {
+    return ChartFileFields(astro::BirthRecord, Form<frmMain>::Get().cboTimeZone->currentIndex());
+  }
+
+  // Triggers a menu entry whose file dialog gives the answer; nothing is a cancel.
+  void TriggerWithAnswer(QAction* entry, const std::optional<QString>& answer) {
+    d.files->answers.push_back(answer);
+    entry->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(d.files->answers.empty());
+  }
+
+  // Clicks the input window's Open, whose file dialog gives the answer.
+  void OpenWithAnswer(const std::optional<QString>& answer) {
+    d.files->answers.push_back(answer);
+    QTest::mouseClick(Form<frmMain>::Get().cmdOpen, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.files->answers.empty());
+  }
+
   QTemporaryDir dir;
 };
 
@@ -100,6 +142,7 @@
   ASSERT_TRUE(Form<MDI>::IsLoaded());
   EXPECT_EQ(VisibleWindows(), QStringList{"MDI"});
   const auto positions = astro::PlanetPositions;
+  const QStringList fields = ChartFields();
   const QString lagna = Form<frmDisplay>::Get().lblLagna->text();
   EXPECT_FALSE(lagna.isEmpty());
   EXPECT_EQ(astro::BirthRecord.BirthName, "Mira Kaul");
@@ -130,6 +173,7 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 18);  // 17 lines, each ended
     EXPECT_EQ(DecodeText(QString::fromLatin1(lines[0].chopped(1))), QStringLiteral("Mira Kaul"));
+    EXPECT_EQ(ReadChartFile(chart).value_or(QStringList()), fields);
   }
 
   // ---- New: back to the input window; the exit screen is loaded and hidden again.
@@ -140,7 +184,13 @@
   const QString supportText = Form<frmExitScreen>::Get().Label2->text();
   EXPECT_EQ(VisibleWindows(), QStringList{"frmMain"});
 
-  // ---- Open the saved chart: the same chart comes back.
+  // ---- Open the saved chart over other input: the same chart comes back.
+  frmMain& other = Form<frmMain>::Get();
+  other.txtName->setText(QStringLiteral("Other Name"));
+  other.cboHour->setCurrentIndex(18);
+  other.cboTimeZone->setCurrentIndex(0);
+  SetSouthAndDst(other, true);
+  astro::BirthRecord = {};
   astro::PlanetPositions = {};
   d.files->answers.push_back(chart);
   QTest::mouseClick(Form<frmMain>::Get().cmdOpen, Qt::LeftButton);
@@ -148,6 +198,7 @@
   ASSERT_TRUE(Form<MDI>::IsLoaded());
   EXPECT_EQ(VisibleWindows(), QStringList{"MDI"});
   EXPECT_EQ(astro::PlanetPositions, positions);
+  EXPECT_EQ(ChartFields(), fields);
   EXPECT_EQ(Form<frmDisplay>::Get().lblLagna->text(), lagna);
 
   // ---- Export.
@@ -176,11 +227,16 @@
   QApplication::processEvents();
   EXPECT_EQ(VisibleWindows(), QStringList{"frmMain"});
   EXPECT_EQ(Form<frmExitScreen>::Get().Label2->text(), supportText);
+  // It shows the opened chart's data, not what stood there before Open.
+  EXPECT_EQ(Form<frmMain>::Get().txtName->text(), fields[cfName]);
+  EXPECT_TRUE(Form<frmMain>::Get().optLatSouth[0]->isChecked());
+  EXPECT_FALSE(Form<frmMain>::Get().chkDST->isChecked());
 
   // ---- The chart once more, then Exit: the exit screen stays up alone.
   QTest::mouseClick(Form<frmMain>::Get().cmdCalculate, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(VisibleWindows(), QStringList{"MDI"});
+  EXPECT_EQ(astro::PlanetPositions, positions);
   QTest::mouseClick(Form<MDI>::Get().cmdExit, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(VisibleWindows(), QStringList{"frmExitScreen"});
@@ -235,4 +291,88 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(WholeRoadTest, SouthernDaylightSavingChartComesBackFromItsFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChart(true));
+  EXPECT_TRUE(astro::BirthRecord.IsSouth);
+  EXPECT_TRUE(astro::BirthRecord.IsDST);
+  const auto positions = astro::PlanetPositions;
+  const QStringList fields = ChartFields();
+  const QString chart = Path(QStringLiteral("south.kdw"));
+  TriggerWithAnswer(Form<MDI>::Get().mnuSaveAs, chart);
+  EXPECT_EQ(ReadChartFile(chart).value_or(QStringList()), fields);
+
+  // The input window says north without daylight saving when the file is opened.
+  Form<MDI>::Get().mnuNew->trigger();
+  QApplication::processEvents();
+  SetSouthAndDst(Form<frmMain>::Get(), false);
+  astro::BirthRecord = {};
+  astro::PlanetPositions = {};
+  OpenWithAnswer(chart);
+  EXPECT_EQ(VisibleWindows(), QStringList{"MDI"});
+  EXPECT_TRUE(Form<frmMain>::Get().optLatSouth[1]->isChecked());
+  EXPECT_TRUE(Form<frmMain>::Get().chkDST->isChecked());
+  EXPECT_EQ(astro::PlanetPositions, positions);
+  EXPECT_EQ(ChartFields(), fields);
+  EXPECT_TRUE(d.messages->shown.empty());
+}
+
+TEST_F(WholeRoadTest, CancelledDialogsWriteNothingAndKeepTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChart());
+  // A name chosen before must not be written to by a later cancel.
+  const QString chart = Path(QStringLiteral("kept.kdw"));
+  MDI& mdi = Form<MDI>::Get();
+  TriggerWithAnswer(mdi.mnuSaveAs, chart);
+  ASSERT_TRUE(QFile::remove(chart));
+  for (QAction* entry : {mdi.mnuSaveAs, mdi.mnuExport, mdi.mnuSaveAsJpeg}) {
+    TriggerWithAnswer(entry, std::nullopt);
+    EXPECT_FALSE(QFile::exists(chart));
+    EXPECT_EQ(VisibleWindows(), QStringList{"MDI"});
+  }
+
+  mdi.mnuNew->trigger();
+  QApplication::processEvents();
+  OpenWithAnswer(std::nullopt);
+  EXPECT_FALSE(Form<MDI>::IsLoaded());
+  EXPECT_EQ(VisibleWindows(), QStringList{"frmMain"});
+  EXPECT_TRUE(d.messages->shown.empty());
+}
+
+TEST_F(WholeRoadTest, UnreadableFilesAreRefusedAndAGoodOneStillOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartWithChart());
+  QStringList fields = ChartFields();
+  fields[cfName] = QStringLiteral("Other Name");
+  QStringList wrongMonth = fields;
+  wrongMonth[cfMonth] = QStringLiteral("June");
+  Form<MDI>::Get().mnuNew->trigger();
+  QApplication::processEvents();
+  const QString typed = QStringLiteral("Typed Name");
+  Form<frmMain>::Get().txtName->setText(typed);
+
+  // One file ends before its daylight-saving field, one has a month that is no
+  // number, and one does not exist.
+  const QString cut = QStringLiteral("cut.kdw");
+  const QString month = QStringLiteral("month.kdw");
+  ASSERT_TRUE(WriteDocumentLines(Path(cut), ChartFileLines(fields.mid(0, cfDST))));
+  ASSERT_TRUE(WriteDocumentLines(Path(month), ChartFileLines(wrongMonth)));
+  for (const QString& name : {cut, month, QStringLiteral("gone.kdw")}) {
+    SCOPED_TRACE(name.toStdString());
+    d.messages->shown.clear();
+    OpenWithAnswer(Path(name));
+    ASSERT_EQ(d.messages->shown.size(), 1u);
+    EXPECT_TRUE(d.messages->shown[0].text.contains(name));
+    EXPECT_FALSE(Form<MDI>::IsLoaded());
+    EXPECT_EQ(VisibleWindows(), QStringList{"frmMain"});
+    EXPECT_EQ(Form<frmMain>::Get().txtName->text(), typed);
+  }
+
+  // The whole file opens in the same window.
+  d.messages->shown.clear();
+  const QString whole = Path(QStringLiteral("whole.kdw"));
+  ASSERT_TRUE(WriteDocumentLines(whole, ChartFileLines(fields)));
+  OpenWithAnswer(whole);
+  EXPECT_TRUE(d.messages->shown.empty());
+  EXPECT_EQ(VisibleWindows(), QStringList{"MDI"});
+  EXPECT_EQ(ChartFields(), fields);
+}
+
 }  // namespace
